The link tests barely cover links that run backwards, where the second item lies to the left of the first. The start/finish options are checked only from a left item to a right one. Drawing start to start is checked only when the first item starts first, and leaving out the head is checked only at the right edge of the clip. A missing item's substitute position always gives a backward link, so this direction is common. Please pin down the attachment points, same-row joins, line, head and clipping for backward links, without loosening any present check.

The tests for Ends and Draw mostly use a link that runs left to right. For tlsDefault, the FS and FF checks pass kLeftHigh first and kRightLow second, so FS expects {50, 15} to {100, 35} and FF expects {50, 15} to {140, 35}. Nothing next to them asks for an explicit option with the two rectangles swapped.

The direction matters because the program produces backward links by itself. PlaceEnds puts a missing first item to the right of the second, and a missing second item to the left of the first. Either way the second item ends up on the left, so any link with one item out of view is a backward link. A mistake that shows only in this direction would therefore be easy to meet on screen.

For Ends, the meaning of the options is fixed by their definition: start is an item's left edge, finish is its right edge, and the first word belongs to the first item. Swapping the rectangles must not change that. With kRightLow first, SS gives {100, 35} to {10, 15}, SF gives {100, 35} to {50, 15}, FS gives {140, 35} to {10, 15}, and FF gives {140, 35} to {50, 15}. I want all four, because each one combines the edges differently.

FS is the most valuable of these. Normal chooses its edges by the positions of the items, so for a backward link it joins the first item's start to the second's finish. An FS branch that merely fell through to Normal would still pass the left-to-right check, since finish to start is the natural join there. With the items swapped, that fault would give {100, 35} to {50, 15}, whereas the new check demands {140, 35} to {10, 15}.

The right-angled style has one backward check at present: tlsfNormal from kRightLow to kLeftHigh expects {100, 35} to {47, 20}. That is three pixels inside the finish at x 50, on the bottom edge, because the second item is higher. The explicit options should follow the same rule, so SF and FF stop at {47, 20} and FS stops at {13, 20}, three pixels inside the start at x 10. SS is the exception: left to right it already expects the middle of the start without the inset, so backwards it stops at {10, 15}.

For items on one row, the present check joins kLeftHigh to b at y 15 and expects tlsDefault although tlsMSProject is asked for. Swapping the two items should give {100, 15} to {50, 15}, still in tlsDefault. I loop over tlsDefault and tlsMSProject, so the substituted style and the plain one are held to the same points. I leave the explicit options out here, because this test is about the style that comes back, and the options are covered in the two tests before it.

For Draw in the default style, a leftward link that goes down is already checked, with the tip at x 21 and the back of the head at x 24. I add the same link going up, from {80, 40} to {20, 20}. The vertical stays at x 51, since 80 + (21 - 80) div 2 does not depend on y. The head moves to the row y 20, so its back is checked at y 17 and y 22, and x 20 must stay white because the tip stops one pixel short. This guards against a head whose direction or row is taken from the vertical movement.

The clip test needs a counterpart on the other side. The present case cuts the clip so that the tip of a rightward link falls outside, then checks that x 76 stays white while the line at x 70 is painted. For a leftward link the tip is at x 21. A clip starting at x 21 must keep the head, so (24, 42) is blue. A clip starting at x 22 must drop the whole head, so (24, 37) and (24, 42) are white, while (30, 40) still shows the line. A test that compared the tip only with the right edge would fail on the second clip.

Start to start has the sharpest gap. The vertical is meant to run left of the leftmost start, but if the first item always starts first, measuring from the first start gives the same picture. Take {60, 20} to {40, 40}. Measuring from the first start would put the vertical at 60 - 7 = 53, whereas the smaller start gives 40 - 7 = 33. The new case requires (33, 30) to be blue and (32, 30) to be white.

The head in that case still points right, because the line comes back from x 33 to the second start at x 40. I therefore check the tip at (40, 40), the back at (37, 37) and (37, 43), and a white pixel at x 41. I run it for all three styles, since start to start is drawn the same way in each. A scaled case belongs here too: with both scales at 2.0 the offset becomes 14 and the vertical moves to x 26, while the back of the head is at x 34 and reaches y 34.

I considered swapping the items in the present checks, or running every case in both directions through one table. The first would lose coverage that exists today. The second would need the expected points computed by a formula, which would repeat the logic under test. Literal coordinates beside the left-to-right ones are longer, but each can be checked by hand against the rectangles.

I leave drawing the right-angled style leftwards alone. The column its vertical takes for a backward link is not something I can derive from the header, and a guessed pixel would be worse than no check. Everything else follows from the declared meaning of the options, the clip rule that includes the edges, and the mirrored geometry already checked. No production code has to change, and the existing expectations keep their values.

@@ -54,6 +54,16 @@
                tlsDefault);
     ExpectEnds(TqvLinkDraw::Ends(kLeftHigh, kRightLow, false, tlsDefault, tlsfFF), {50, 15}, {140, 35},
                tlsDefault);
+    // With the second item on the left each option still names the same edges: SS 100 to 10, SF 100
+    // to 50, FS 140 to 10 and FF 140 to 50. FS is no longer what Normal gives.
+    ExpectEnds(TqvLinkDraw::Ends(kRightLow, kLeftHigh, false, tlsDefault, tlsfSS), {100, 35}, {10, 15},
+               tlsDefault);
+    ExpectEnds(TqvLinkDraw::Ends(kRightLow, kLeftHigh, false, tlsDefault, tlsfSF), {100, 35}, {50, 15},
+               tlsDefault);
+    ExpectEnds(TqvLinkDraw::Ends(kRightLow, kLeftHigh, false, tlsDefault, tlsfFS), {140, 35}, {10, 15},
+               tlsDefault);
+    ExpectEnds(TqvLinkDraw::Ends(kRightLow, kLeftHigh, false, tlsDefault, tlsfFF), {140, 35}, {50, 15},
+               tlsDefault);
 }
 
 TEST(LinkEnds, RightAngledStyleEntersThreePixelsInsideFromAboveOrBelow)
@@ -72,6 +82,17 @@
                tlsMSProject);
     // Higher second item to the left: enters its bottom, three pixels inside its finish.
     ExpectEnds(TqvLinkDraw::Ends(kRightLow, kLeftHigh, false, tlsMSProject, tlsfNormal), {100, 35}, {47, 20},
+               tlsMSProject);
+    // The options enter the bottom too, three pixels inside the edge they name: 47 at the finish, 13
+    // at the start.
+    ExpectEnds(TqvLinkDraw::Ends(kRightLow, kLeftHigh, false, tlsMSProject, tlsfSF), {100, 35}, {47, 20},
+               tlsMSProject);
+    ExpectEnds(TqvLinkDraw::Ends(kRightLow, kLeftHigh, false, tlsMSProject, tlsfFS), {140, 35}, {13, 20},
+               tlsMSProject);
+    ExpectEnds(TqvLinkDraw::Ends(kRightLow, kLeftHigh, false, tlsMSProject, tlsfFF), {140, 35}, {47, 20},
+               tlsMSProject);
+    // Start to start again joins the middle of the second item's start.
+    ExpectEnds(TqvLinkDraw::Ends(kRightLow, kLeftHigh, false, tlsMSProject, tlsfSS), {100, 35}, {10, 15},
                tlsMSProject);
 }
 
@@ -81,6 +102,11 @@
     // On one row even tlsMSProject becomes tlsDefault, joining both middles at y 15.
     ExpectEnds(TqvLinkDraw::Ends(kLeftHigh, b, true, tlsMSProject, tlsfNormal), {50, 15}, {100, 15},
                tlsDefault);
+    // The second item on the left: from the first's start to the second's finish, on the same row.
+    for (TLinkStyle style : {tlsDefault, tlsMSProject}) {
+        ExpectEnds(TqvLinkDraw::Ends(b, kLeftHigh, true, style, tlsfNormal), {100, 15}, {50, 15},
+                   tlsDefault);
+    }
     // Not on one row, tlsUserDraw comes back as asked.
     EXPECT_EQ(TqvLinkDraw::Ends(kLeftHigh, b, false, tlsUserDraw, tlsfNormal).Style, tlsUserDraw);
 }
@@ -150,6 +176,17 @@
     EXPECT_EQ(s.At(24, 37), kBlue);
     EXPECT_EQ(s.At(24, 42), kBlue);
     EXPECT_EQ(s.At(20, 40), clWhite);
+
+    // The same link going up: the vertical stays at x 51 and the head points left on the row y 20.
+    Surface up(120, 60);
+    TqvLinkDraw::Draw({80, 40}, {20, 20}, &up.canvas, tlsDefault, tlsfNormal, kBlue, 1);
+    EXPECT_EQ(up.At(70, 40), kBlue);
+    EXPECT_EQ(up.At(51, 30), kBlue);
+    EXPECT_EQ(up.At(35, 20), kBlue);
+    EXPECT_EQ(up.At(21, 20), kBlue);
+    EXPECT_EQ(up.At(24, 17), kBlue);
+    EXPECT_EQ(up.At(24, 22), kBlue);
+    EXPECT_EQ(up.At(20, 20), clWhite);
 }
 
 TEST(LinkDrawDefault, HeadOnlyWhenItsTipIsWithinTheClip)
@@ -167,6 +204,20 @@
     EXPECT_EQ(cut.At(76, 42), clWhite);
     EXPECT_EQ(cut.At(76, 37), clWhite);
     EXPECT_EQ(cut.At(70, 40), kBlue); // the line is drawn
+
+    // Pointing left the tip is at x 21: a clip starting there keeps the head.
+    Surface leftEdge(120, 60);
+    leftEdge.canvas.IntersectClipRect(TRect(21, 0, 120, 60));
+    TqvLinkDraw::Draw({80, 20}, {20, 40}, &leftEdge.canvas, tlsDefault, tlsfNormal, kBlue, 1);
+    EXPECT_EQ(leftEdge.At(24, 42), kBlue);
+
+    // One pixel further right the whole head is left out, and the line stays.
+    Surface leftCut(120, 60);
+    leftCut.canvas.IntersectClipRect(TRect(22, 0, 120, 60));
+    TqvLinkDraw::Draw({80, 20}, {20, 40}, &leftCut.canvas, tlsDefault, tlsfNormal, kBlue, 1);
+    EXPECT_EQ(leftCut.At(24, 42), clWhite);
+    EXPECT_EQ(leftCut.At(24, 37), clWhite);
+    EXPECT_EQ(leftCut.At(30, 40), kBlue);
 }
 
 TEST(LinkDrawMSProject, DownOntoTheTopOfALowerItemWithAFilledHead)
@@ -222,6 +273,28 @@
     EXPECT_EQ(p.At(54, 34), kBlue);
 }
 
+TEST(LinkDrawStartToStart, RunsLeftOfTheSecondItemWhenThatStartsFirst)
+{
+    for (TLinkStyle style : {tlsDefault, tlsMSProject, tlsUserDraw}) {
+        Surface s(120, 60);
+        // The smaller start is now the second one, x 40, so the vertical is at 40 - 7 = 33.
+        TqvLinkDraw::Draw({60, 20}, {40, 40}, &s.canvas, style, tlsfSS, kBlue, 1);
+        EXPECT_EQ(s.At(50, 20), kBlue) << style;
+        EXPECT_EQ(s.At(33, 30), kBlue) << style;
+        EXPECT_EQ(s.At(32, 30), clWhite) << style;
+        // The head still points right, its tip on the second item's start.
+        EXPECT_EQ(s.At(40, 40), kBlue) << style;
+        EXPECT_EQ(s.At(37, 37), kBlue) << style;
+        EXPECT_EQ(s.At(37, 43), kBlue) << style;
+        EXPECT_EQ(s.At(41, 40), clWhite) << style;
+    }
+    // With both scales 2.0 the vertical is at 40 - 14 = 26 and the head's back at 40 - 6 = 34.
+    Surface p(120, 60);
+    TqvLinkDraw::Draw({60, 20}, {40, 40}, &p.canvas, tlsDefault, tlsfSS, kBlue, 1, 2.0, 2.0);
+    EXPECT_EQ(p.At(26, 30), kBlue);
+    EXPECT_EQ(p.At(34, 34), kBlue);
+}
+
 TEST(LinkDrawUser, DrawsNothingAndKeepsThePenWidth)
 {
     Surface s(120, 60);
